The PartsReader tests check whether a copy is kept and which reader a read goes to, but they do not look at how much memory the reader holds. HeldBytes is meant to report what the part entries and the kept copies take, and these tests do not call it. A copy that is no longer served but still occupies memory would therefore go unnoticed. Please cover the reported amount as parts and copies are added, as offers are refused, as reads leave copies in place, and after a release, including the release that runs against other threads.

The cache in PartsReader exists to save disk reads without holding more memory than necessary, so freeing a copy at the end of its sequential read is half of its purpose. KeptCopyServesSequentialReadsAndIsFreedAtItsEnd has that freeing in its name, yet what it checks is that Kept(1) turns false and that inner.reads stays at 0 until the copy is gone. Both are statements about where bytes are served from, and neither says anything about memory.

The class already has the right observer. HeldBytes is declared as the bytes that the part entries and the kept copies take in memory now, with the restriction that it must not be called while other threads read or keep. Using it avoids a look into the public cache map, which would tie the tests to how copies are stored. The tests would then ask the same question that a caller would ask.

The sequential case shows the gap with numbers. The file has 1 << 20 bytes, which is 1048576, and each Read takes half of it, 524288 bytes. Under the present checks, a reader that marked the copy as gone after the second Read but held on to its buffer would pass, because Kept(1) is false and the next Read reaches the inner reader. With the new checks, HeldBytes is at least 1048576 after Keep, is the same after the first half, and must be 0 after the second half, so that reader would fail.

The admission test needs the same treatment for a different reason. It offers 10, 600, 600 and 300 bytes against a limit of 1000 and ends with cache_total at 1510. That total counts what was offered, refused offers included, and it never goes down. HeldBytes has to behave differently: 0 after the refused 10 bytes, at least 600 once entry 0 is kept, unchanged by the second 600, and 0 after the release. Having 1510 and 0 side by side at the end of the test makes it clear that the two counts must not be confused.

I have to be careful about how exact the comparisons are. The declaration speaks of bytes taken in memory, which may mean the capacity of a vector and not its size. Where the count grows, I therefore only require that it grows by at least the length of the contents. Where nothing should change, or where a release should undo a Keep, I compare for equality with a count taken earlier. With neither parts nor copies there is nothing to count, so there I expect exactly 0. This follows from the declared contract and does not depend on details of the implementation.

The existing tests I extend hold copies but no parts, so they cannot show that the two kinds add up or that releasing one leaves the other alone. That calls for a separate test with two files of 4096 bytes and one part of 100 bytes. The count starts at 0, reaches at least 100 with the part, and then grows by at least 4096 for each copy. A sequential Read of index 1 to its end must bring it back to precisely the value it had with one copy, and the same Read of index 0 must bring it back to the value for the part alone.

The same test is the natural place for the reads that must not free anything. Index 2 is the part, and reading all 100 of its bytes with Read is a sequential read that reaches the end, but a part is not a cached copy and has to stay. A ReadAt over the whole of index 0 and a read through a handle from OpenFile(0) also reach the end without releasing the copy. After these three reads, the count must still equal the one-copy value.

One more edge is the handle that outlives its copy. After the release of index 0 it falls back to the caller's reader, and the bytes it fetches there should not enter the cache again, since only Keep offers copies. I read through that handle once more and require the count to remain at the value for the part alone.

In ConcurrentReadsSurviveARelease the restriction on HeldBytes decides where the check can go. Calling it straight after the owner's Read would race with the readers, which are still running then. After the join loop only the owner is left, so the call is allowed, and with no parts in that reader the answer must be 0. This matters because a release that had to wait for readers on other threads is probably the likeliest one to leave memory behind.

Every existing check stays as it is, and the reader itself needs no change, because HeldBytes is already public. The comment at the top of the file explains how these tests observe the reader, so it should also mention HeldBytes and the rule about other threads. Anyone adding a case later then knows both what the count shows and when it may be read.

@@ -4,7 +4,8 @@
  * index below `entry_count` is served from a kept copy or passed on to the inner reader, and later
  * indices select from `parts`. The cache is sized before a copy is offered with Keep. A sequential
  * Read that reaches the end of the copy releases it, while ReadAt and opened handles leave it in
- * place. The last test runs such a release against reads on other threads.
+ * place. HeldBytes shows that a release gives the memory back; it is asked for only while no other
+ * thread reads or keeps. The last test runs such a release against reads on other threads.
  */
 #include "core/compress/parts_reader.h"
 
@@ -106,16 +107,21 @@
   PartsReader reader(&inner);
   PrepareCache(reader, 2, 4 << 20);
   ASSERT_TRUE(reader.Keep(1, file));
+  const u64 held = reader.HeldBytes();
+  EXPECT_GE(held, file.size());
   const u64 half = file.size() / 2;
   Bytes got(half);
 
   ASSERT_TRUE(reader.Read(1, 0, got.data(), half));
   EXPECT_EQ(got, Slice(file, 0, half));
   EXPECT_TRUE(reader.Kept(1));
+  // The copy is held whole until its end is read, not given back piece by piece.
+  EXPECT_EQ(reader.HeldBytes(), held);
   // This read ends at the copy's last byte, which is what frees it; the first half alone did not.
   ASSERT_TRUE(reader.Read(1, half, got.data(), half));
   EXPECT_EQ(got, Slice(file, half, half));
   EXPECT_FALSE(reader.Kept(1));
+  EXPECT_EQ(reader.HeldBytes(), 0u);
   EXPECT_EQ(inner.reads.load(), 0u);
 
   ASSERT_TRUE(reader.Read(1, 0, got.data(), half));
@@ -179,15 +185,21 @@
   PartsReader reader(&inner);
   PrepareCache(reader, 3, 1000);
   EXPECT_FALSE(reader.Keep(3, Bytes(10)));  // beyond the cache's entries
+  EXPECT_EQ(reader.HeldBytes(), 0u);
   EXPECT_TRUE(reader.Keep(0, Bytes(600)));
+  const u64 held = reader.HeldBytes();
+  EXPECT_GE(held, 600u);
   EXPECT_FALSE(reader.Keep(1, Bytes(600)));  // 1210 bytes offered
   EXPECT_FALSE(reader.Kept(1));
+  EXPECT_EQ(reader.HeldBytes(), held);
   Bytes got(600);
   ASSERT_TRUE(reader.Read(0, 0, got.data(), 600));  // nothing is kept now ...
   EXPECT_FALSE(reader.Kept(0));
   EXPECT_FALSE(reader.Keep(2, Bytes(300)));  // ... but the total offered only grows
   // Refused offers count as well, even the one beyond the entries: 10 + 600 + 600 + 300 = 1510.
   EXPECT_EQ(reader.cache_total.load(), 1510u);
+  // Unlike that total, the memory held goes down again.
+  EXPECT_EQ(reader.HeldBytes(), 0u);
 }
 
 TEST(PartsReader, ReadAheadSkipsPartEntriesAndKeptFiles) {
@@ -202,6 +214,44 @@
   reader.ReadAhead({{3, 10}, {7, 20}, {12, 5}});
   ASSERT_EQ(inner.plans.size(), 1u);
   EXPECT_EQ(inner.plans[0], (std::vector<std::pair<u32, u64>>{{3, 10}}));
+}
+
+// HeldBytes reports memory, which may exceed the length of the contents, so growth is bounded only
+// from below. A count that must stay put, or come back after a release, is compared exactly.
+TEST(PartsReader, HeldBytesFollowsPartsAndKeptCopies) {
+  const Bytes file = kavtest::SampleRandom(4096, 17);
+  FilesReader inner({file, file});
+  PartsReader reader(&inner);
+  reader.entry_count = 2;
+  PrepareCache(reader, 2, 1 << 20);
+  EXPECT_EQ(reader.HeldBytes(), 0u);
+
+  reader.parts.push_back(Bytes(100));
+  const u64 parts_only = reader.HeldBytes();
+  EXPECT_GE(parts_only, 100u);
+  ASSERT_TRUE(reader.Keep(0, file));
+  const u64 one_copy = reader.HeldBytes();
+  EXPECT_GE(one_copy, parts_only + file.size());
+  ASSERT_TRUE(reader.Keep(1, file));
+  EXPECT_GE(reader.HeldBytes(), one_copy + file.size());
+
+  Bytes got(file.size());
+  // Only the copy of index 1 goes; that of index 0 and the part stay.
+  ASSERT_TRUE(reader.Read(1, 0, got.data(), got.size()));
+  EXPECT_EQ(reader.HeldBytes(), one_copy);
+
+  // Each of these reaches an end and frees nothing: a part's Read, a ReadAt and a handle.
+  ASSERT_TRUE(reader.Read(2, 0, got.data(), 100));
+  ASSERT_TRUE(reader.ReadAt(0, 0, got.data(), got.size()));
+  auto handle = reader.OpenFile(0);
+  ASSERT_TRUE(handle->ReadAt(0, got.data(), got.size()));
+  EXPECT_EQ(reader.HeldBytes(), one_copy);
+
+  ASSERT_TRUE(reader.Read(0, 0, got.data(), got.size()));
+  EXPECT_EQ(reader.HeldBytes(), parts_only);
+  // The handle now falls back to the inner reader, and what it reads there is not kept.
+  ASSERT_TRUE(handle->ReadAt(0, got.data(), got.size()));
+  EXPECT_EQ(reader.HeldBytes(), parts_only);
 }
 
 // Readers on several threads while the owner's sequential read releases the
@@ -261,6 +311,8 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_GT(reads[t].load(), at_release[static_cast<std::size_t>(t)]) << t;
   EXPECT_EQ(got, file);
   EXPECT_EQ(bad.load(), 0);
+  // Asked for only now that the readers have joined, as HeldBytes must not run beside them.
+  EXPECT_EQ(reader.HeldBytes(), 0u);
   EXPECT_FALSE(reader.Kept(0));
 }
 
